When a test run on the pseudo console goes wrong, the helper that drives it says nothing. It returns an unfilled result if the console, its pipes or the program cannot be started. It ends a program after two minutes without a word. A program that exits before an expected cue appears looks like a normal run, although its keys were never typed. Make each of these cases, and a failed write of typed keys, fail the test with the reason, and name the program, its arguments and the code page. Successful runs must behave as before.

OnConsoleRun has several ways to fall short, and it reports none of them. If CreatePseudoConsole or ClosePseudoConsole is missing, if either CreatePipe call fails, or if creating the console returns a failing HRESULT, the function simply returns shown as it was constructed. A failing CreateProcessW skips the whole block that waits for the process and ends up with the same empty result. The caller then compares a status that no program produced, so the test output points at velmo-cli when the real cause lies in the system.

The quieter problem is in the typing loop. It runs only while WaitForSingleObject returns WAIT_TIMEOUT, so it stops as soon as the process exits, whatever the value of next. Nothing after the loop compares next with keys.size(). A program that fails before it asks its question therefore returns an exit code and a screen like any other run, and the keys meant for it are silently dropped.

That can hide a real regression. Take one Key with the cue "[д/Н]" and the keys "\r", and a program that exits with status 1 before printing the cue. Today next stays 0, status becomes 1, the last saved screen is returned, and no failure is raised. A test that expects status 1 because Enter means No would accept this run unless it also checks at_cue or the screen. With the change, the same run still returns status 1 and the same screen, but it also records "cue 1 of 1 was not seen: [д/Н]", followed by the screen.

I could add an error string to Shown and have each test check it. That leaves the check optional, and a forgotten check would bring back the silence I want to remove. The helper already lives in a googletest file, so it can call ADD_FAILURE itself. That covers every run that goes through it and leaves Shown alone. The failures are nonfatal, so the function still returns its result and the clean-up after the process block still runs.

A failure raised inside the helper carries the helper's line number, which does not tell which run it belongs to. The helper takes a code page, a program and arguments, and one test may well call it several times with different values. I put a SCOPED_TRACE at the top of OnConsoleRun, with text built by a small function, RunName. For the program velmo-cli, the arguments split and b.bin, and the code page 866, the trace reads "velmo-cli split b.bin on code page 866". The trace costs nothing in the output of a run that passes, and it attaches to every failure raised while the helper is active.

For system calls the error code matters, and it must be read before anything else can overwrite it. FailCall therefore takes a plain const char* and reads GetLastError in its first statement, before it builds any message. If CreateProcessW fails with error 2, the present code returns shown without explanation, while the new else branch reports "CreateProcessW failed with error 2". Creating the pseudo console is different because it returns an HRESULT. I keep that value in a variable and print it directly instead of asking GetLastError.

The two CreatePipe calls can share one condition joined with ||. The second call still runs only if the first succeeds, and when either fails, the last error belongs to the call that failed. The early returns otherwise stay as they are, so a run that cannot start still returns the same result as today. The only difference is that the reason is now recorded.

The deadline branch needs its own message. At present, passing the 120 seconds leads to TerminateProcess with 137 and a break, and 137 on its own is easy to mistake for the program's own status. I report that the program is still running after two minutes, together with the last saved screen, just before ending it. If the program hangs because a cue never appeared, the unseen cue is reported as well. The screen may then be printed twice, which I accept because each message is also useful on its own.

The write to in_write is ignored today as well. If it fails, next still advances, so the cue counts as handled and the run probably hangs until the deadline. Checking the return value of ::WriteFile gives the direct cause at the moment it happens. The Ctrl-C branch goes through a marker file and not the pipe, so it needs no such check here.

The comparison of next with keys.size() belongs after shown.screen is filled, so that the message can include the final screen. With no keys, both values are 0 and nothing is reported. When every cue is seen, next equals keys.size() and the run stays silent too. The existing tests should therefore pass unchanged, since a run that gets its console, sees its cues, has its keys written and ends in time reaches none of the new failures. The comment above OnConsoleRun also has to say that the helper itself fails the test, because a reader would not expect that from its return type.

@@ -64,22 +64,49 @@
 using ClosePseudoConsoleFn = void(WINAPI*)(void*);
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x00020016;  // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE
 
+// Fails the test for the system call `name` that failed just now, with its error code.
+void FailCall(const char* name) {
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << name << " failed with error " << error;
+}
+
+// A run as a failure names it: the program, its arguments and the code page.
+std::string RunName(UINT code_page, const std::string& program,
+                    const std::vector<std::string>& args) {
+  std::string name = program;
+  for (const std::string& a : args) name += " " + a;
+  return name + " on code page " + std::to_string(code_page);
+}
+
 // Runs `program` with `args` in `cwd` on a new pseudo console of 200 columns and 150 rows whose
-// code page is `code_page`, through console_host, and types `keys` in turn.
+// code page is `code_page`, through console_host, and types `keys` in turn. The test fails, with
+// the reason, when the run cannot start, when keys cannot be written, when the program is still
+// running after two minutes, and when it ends with a cue not seen.
 Shown OnConsoleRun(UINT code_page, const std::string& program, const std::vector<std::string>& args,
                    const std::string& cwd, const std::vector<Key>& keys) {
+  SCOPED_TRACE(RunName(code_page, program, args));
   Shown shown;
   const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
   const auto create = reinterpret_cast<CreatePseudoConsoleFn>(
       reinterpret_cast<void*>(::GetProcAddress(kernel, "CreatePseudoConsole")));
   const auto close = reinterpret_cast<ClosePseudoConsoleFn>(
       reinterpret_cast<void*>(::GetProcAddress(kernel, "ClosePseudoConsole")));
-  if (create == nullptr || close == nullptr) return shown;
+  if (create == nullptr || close == nullptr) {
+    ADD_FAILURE() << "this Windows has no pseudo console";
+    return shown;
+  }
   HANDLE in_read, in_write, out_read, out_write;
-  if (!::CreatePipe(&in_read, &in_write, nullptr, 0)) return shown;
-  if (!::CreatePipe(&out_read, &out_write, nullptr, 0)) return shown;
+  if (!::CreatePipe(&in_read, &in_write, nullptr, 0) ||
+      !::CreatePipe(&out_read, &out_write, nullptr, 0)) {
+    FailCall("CreatePipe");
+    return shown;
+  }
   void* console = nullptr;
-  if (FAILED(create(COORD{200, 150}, in_read, out_write, 0, &console))) return shown;
+  const HRESULT created = create(COORD{200, 150}, in_read, out_write, 0, &console);
+  if (FAILED(created)) {
+    ADD_FAILURE() << "CreatePseudoConsole failed with HRESULT " << created;
+    return shown;
+  }
   // What the console sends to its terminal is read and let go: it would block on a full pipe.
   std::thread drain([out_read] {
     char buffer[4096];
@@ -114,6 +141,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
       if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "still running after two minutes, the screen:\n"
+                      << SavedScreen(screen_file);
         ::TerminateProcess(process.hProcess, 137);
         break;
       }
@@ -126,8 +155,9 @@
         WriteFile(screen_file + ".ctrl-c", "");
       } else {
         DWORD n = 0;
-        ::WriteFile(in_write, keys[next].keys.data(), static_cast<DWORD>(keys[next].keys.size()),
-                    &n, nullptr);
+        if (!::WriteFile(in_write, keys[next].keys.data(),
+                         static_cast<DWORD>(keys[next].keys.size()), &n, nullptr))
+          FailCall("WriteFile");
       }
       ++next;
     }
@@ -137,6 +167,13 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     shown.screen = SavedScreen(screen_file);
+    if (next < keys.size()) {
+      ADD_FAILURE() << "cue " << next + 1 << " of " << keys.size()
+                    << " was not seen: " << keys[next].cue << "\nthe screen:\n"
+                    << shown.screen;
+    }
+  } else {
+    FailCall("CreateProcessW");
   }
   ::DeleteProcThreadAttributeList(list);
   close(console);
